Some numbers in the settings files can be values the program cannot use: a negative refresh, continuous or cyclic period, a print font size below one point, or a curve factor that is NaN or infinite. Today they are handed on as they stand, for the further analyzers on the line too. Each should read as its normal default instead, so that one damaged number does not upset measuring, the chart or printing. Handing back settings that were not changed must still leave the files' bytes alone, and an unusable number passed in for saving should count as the default.

The records are raw images of two files, so any bit pattern in a numeric field is possible after damage or a hand repair. The reading functions take most of those numbers on trust. `measuring()` copies `program_.refreshPeriod` and the two 32-bit periods of the current slot directly, `view()` copies `multiplier` directly, and `print()` passes `printFontSize` through. Flags do get some care: any byte other than 0 reads as true. A signed period or a floating-point factor has no such rule.

Take a settings record whose `refreshPeriod` is -5. Under the present lines `measuring()` returns -5, and whatever schedules a result every so many seconds receives a negative interval. The same happens with a `cyclePeriod` of -30, both for the program's own slot and in `lineAnalyzers()`, where the times of each further device file are copied field by field. With the new lines the first reads as 10 and the second as 30, which are the defaults of `MeasuringSettings` and `CycleTimes`.

The factor is the more awkward case. A NaN in `multiplier` reaches `ChannelLook::factor`, and `ViewSettings` is compared with `==`, so such a value never equals even its own copy. A comparison that asks whether the view has changed would then probably always say that it has. An infinite factor does compare equal to itself, but a curve multiplied by it cannot be drawn. Both should read as the default factor of that channel, and `std::isfinite` covers both with one test.

I draw the limits narrowly, because a number that works today must keep working. For periods only a negative value counts as unusable. Zero is doubtful for a period, but these lines do not say whether a caller uses it to mean "at once", so I pass it on as before. A font size must be at least 1, since it is measured in points. For factors I reject only the non-finite ones: zero and negative factors are odd, but they are ordinary numbers that somebody may have chosen.

I leave `netAddress` as it is. `lineAnalyzers()` accepts only 1..247 for the further slots, and it is tempting to apply the same range to the program's own address. But replacing an address makes the program talk to a different device, and which range the settings dialog allows still has to be checked. The times held in `uint8_t` fields need no rule either, because they cannot be negative and 0 is already the default for `drain`.

One way to solve this is to repair the records once, right after loading. That would be short, but it would alter bytes that nobody asked to change, and the next save would write them out. The setters already follow the opposite principle: `putFlag` leaves a byte of 5 alone while the flag stays true, and a text is written only when it changes. The device files of the further slots are also read separately, so a repair at load time would miss them. I therefore put the rule at the point where a stored number becomes a value.

That choice has a consequence for the setters. If `measuring()` turns a stored -5 into 10 and `setMeasuring()` simply assigned the value it gets, then reading the settings and handing them back untouched would overwrite the -5. So a number needs the same treatment as a flag or a text: it is written only when it differs from what the stored number reads as. With -5 stored, handing back 10 leaves -5 in place, while handing in 20 stores 20.

The cost is that confirming the default does not heal the file, because the unusable number stays there until a different value is chosen. I accept that. This program reads it as the default every time, and keeping what was read is how the rest of the record behaves. A reader that wants to see the raw number still finds it in the record.

The setters also have to deal with an unusable number that a caller passes in. Today `setPrint()` stores whatever `fontSize` it receives. Qt's `QFont::pointSize()` returns -1 for a font specified in pixels, so a -1 could plausibly arrive that way. With the new lines the incoming number goes through the same rule before it is compared and stored, so a -1 counts as 8. If the record holds 12, it becomes 8, and if it already holds 8, nothing is written. I prefer this to returning false, because the false result of `setMeasuring()` and `setPrint()` means a name that cannot be held, and `setView()` has no result at all.

The three rules are small functions that take the number and its default: `usablePeriod`, `usableFontSize` and `usableFactor`. The defaults come from the value structs and `defaultChannelLooks()`, so no second table of numbers appears. In `measuring()` and `view()` the freshly constructed result still holds its defaults when the field is assigned, so that field itself can serve as the default. The setters have no such fresh object, and there I ask for the defaults explicitly.

The five cycle times are copied in `measuring()` and again in `lineAnalyzers()`. Adding the period rule to both copies would leave two places that could drift apart, so I gather the reading in `cycleTimes()`, which takes a whole `DeviceRecord` and picks the index with `slotIndex()`. The fallback to index 0 for a `deviceSlot` outside 1..8 therefore stays as it is for the further analyzers. `putCycleTimes()` is its counterpart for writing and serves `setMeasuring()`.

The records are packed, which affects the shape of the writing helpers. An `int32_t` field can lie at an odd offset, so I do not bind a reference to it. `storedPeriod` and `storedFontSize` take and return plain values, and the assignment goes through the record itself. For the factor I pass the whole `ChannelView`, which is a packed type, and assign `multiplier` only if the value changes. That way a NaN in the file is not even copied through a register and back, and its exact bits stay.

The order of work in `setMeasuring()` matters too. The port name is tried on a copy and stored before the numbers, so a name that cannot be encoded still returns before any field has changed. `setPrint()` likewise stores the font size only after the font name has been accepted. The new number handling comes after those points and cannot fail, so it does not weaken either guarantee.

A test should put -5 into `refreshPeriod`, negative numbers into both periods of the current slot, 0 into `printFontSize`, and a NaN and an infinity into two multipliers, then check that the getters return the defaults. Handing the same values back should leave both records byte for byte equal, which is best checked with `memcmp` because of the NaN. Further cases are a changed period replacing an unusable one, a zero period coming through unchanged, a font size of -1 passed to `setPrint()`, and a device file in slot 2 with a negative `cyclePeriod` whose analyzer reports 30.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
 
 #include "platform/seams.h"
@@ -47,6 +48,32 @@
 
 bool writeRecord(const QString& path, const void* record, qsizetype size) {
   return writeFileAtomically(path, QByteArray(static_cast<const char*>(record), size));
+}
+
+// The numbers of a record are whatever bytes the file holds. Each of the three functions below
+// gives a number back as it is when the program can use it, and `standard` when it cannot.
+
+// A period in seconds or minutes: only a negative one is refused, zero is passed on.
+int32_t usablePeriod(int32_t period, int32_t standard) { return period < 0 ? standard : period; }
+
+// A font size in points, at least 1.
+int32_t usableFontSize(int32_t points, int32_t standard) { return points < 1 ? standard : points; }
+
+// The display factor of a curve. A NaN would also make the view settings unequal to their own copy.
+double usableFactor(double factor, double standard) { return std::isfinite(factor) ? factor : standard; }
+
+// The cycle times at the index of the record's own deviceSlot. The times of one byte are never
+// negative and are taken as they are.
+CycleTimes cycleTimes(const DeviceRecord& record) {
+  const CycleTimes standard;
+  const int slot = slotIndex(record);
+  CycleTimes times;
+  times.zeroSetting = record.calibrationTime[slot];
+  times.drain = record.drainTime[slot];
+  times.measuring = record.measurementTime[slot];
+  times.continuousPeriod = usablePeriod(record.calibrationInterval[slot], standard.continuousPeriod);
+  times.cyclePeriod = usablePeriod(record.cyclePeriod[slot], standard.cyclePeriod);
+  return times;
 }
 
 void setDefaultString(ShortString30& s, const char* latin) {
@@ -174,13 +201,8 @@
     a.measuring = line;
     a.measuring.address = record.deviceAddress;
     // The times are taken at the index of the file's own deviceSlot, which is not checked here;
-    // slotIndex() falls back to index 0 for a value outside 1..8.
-    const int i = slotIndex(record);
-    a.measuring.times.zeroSetting = record.calibrationTime[i];
-    a.measuring.times.drain = record.drainTime[i];
-    a.measuring.times.measuring = record.measurementTime[i];
-    a.measuring.times.continuousPeriod = record.calibrationInterval[i];
-    a.measuring.times.cyclePeriod = record.cyclePeriod[i];
+    // cycleTimes() goes through slotIndex(), which falls back to index 0 for a value outside 1..8.
+    a.measuring.times = cycleTimes(record);
     a.fuelIndex = record.fuelIndex;
     out.append(a);
   }
@@ -269,15 +291,11 @@
 
 MeasuringSettings SettingsFiles::measuring() const {
   MeasuringSettings m;
-  const int slot = slotIndex(device_);
   m.portName = shortStringText(program_.portName);
   m.address = program_.netAddress;
-  m.refreshPeriod = program_.refreshPeriod;
-  m.times.zeroSetting = device_.calibrationTime[slot];
-  m.times.drain = device_.drainTime[slot];
-  m.times.measuring = device_.measurementTime[slot];
-  m.times.continuousPeriod = device_.calibrationInterval[slot];
-  m.times.cyclePeriod = device_.cyclePeriod[slot];
+  // m.refreshPeriod still holds its default here, which stands in for an unusable one.
+  m.refreshPeriod = usablePeriod(program_.refreshPeriod, m.refreshPeriod);
+  m.times = cycleTimes(device_);
   return m;
 }
 
@@ -286,7 +304,8 @@
   for (int i = 0; i < kChannelCount; ++i) {
     ChannelLook& c = v.channels[size_t(i)];
     c.shown = program_.channelView[i].show != 0;
-    c.factor = program_.channelView[i].multiplier;
+    // c.factor still holds the channel's default here, which stands in for an unusable one.
+    c.factor = usableFactor(program_.channelView[i].multiplier, c.factor);
     c.color = program_.seriesColor[i];
   }
   v.logScale = program_.logScale != 0;
@@ -297,10 +316,48 @@
 }
 
 PrintSettings SettingsFiles::print() const {
-  return {shortStringText(program_.printFontName), program_.printFontSize};
+  return {shortStringText(program_.printFontName), usableFontSize(program_.printFontSize, PrintSettings().fontSize)};
 }
 
 namespace {
+
+// A number is written only when it differs from what the stored one reads as, so that an unusable
+// number read from the file stays as it was until its setting changes. An unusable number handed
+// in counts as the default, so none is ever written.
+//
+// The fields are packed and may lie at odd addresses: the numbers go in and out by value, never by
+// reference to the field.
+
+// The period to store in place of `stored` when the setting is `period`. With a default of 10 and
+// -5 stored, a setting of 10 keeps the -5 and a setting of 20 gives 20.
+int32_t storedPeriod(int32_t stored, int32_t period, int32_t standard) {
+  const int32_t usable = usablePeriod(period, standard);
+  return usablePeriod(stored, standard) == usable ? stored : usable;
+}
+
+// The same for a font size.
+int32_t storedFontSize(int32_t stored, int32_t points, int32_t standard) {
+  const int32_t usable = usableFontSize(points, standard);
+  return usableFontSize(stored, standard) == usable ? stored : usable;
+}
+
+// The same for a curve's factor, assigned only on a change so that the bits of a NaN are kept.
+void putFactor(ChannelView& view, double factor, double standard) {
+  const double usable = usableFactor(factor, standard);
+  if (usableFactor(view.multiplier, standard) != usable) view.multiplier = usable;
+}
+
+// The counterpart of cycleTimes(): writes the times at the index of the record's own deviceSlot.
+void putCycleTimes(DeviceRecord& record, const CycleTimes& times) {
+  const CycleTimes standard;
+  const int slot = slotIndex(record);
+  record.calibrationTime[slot] = times.zeroSetting;
+  record.drainTime[slot] = times.drain;
+  record.measurementTime[slot] = times.measuring;
+  record.calibrationInterval[slot] =
+      storedPeriod(record.calibrationInterval[slot], times.continuousPeriod, standard.continuousPeriod);
+  record.cyclePeriod[slot] = storedPeriod(record.cyclePeriod[slot], times.cyclePeriod, standard.cyclePeriod);
+}
 
 // A flag is written only when its meaning changes: any byte but 0 reads as
 // true, and a true read from the file stays the byte it was.
@@ -329,21 +386,17 @@
   if (!putText(port, m.portName)) return false;
   program_.portName = port;
   program_.netAddress = m.address;
-  program_.refreshPeriod = m.refreshPeriod;
-  const int slot = slotIndex(device_);
-  device_.calibrationTime[slot] = m.times.zeroSetting;
-  device_.drainTime[slot] = m.times.drain;
-  device_.measurementTime[slot] = m.times.measuring;
-  device_.calibrationInterval[slot] = m.times.continuousPeriod;
-  device_.cyclePeriod[slot] = m.times.cyclePeriod;
+  program_.refreshPeriod = storedPeriod(program_.refreshPeriod, m.refreshPeriod, MeasuringSettings().refreshPeriod);
+  putCycleTimes(device_, m.times);
   return true;
 }
 
 void SettingsFiles::setView(const ViewSettings& v) {
+  const std::array<ChannelLook, kChannelCount> standard = defaultChannelLooks();
   for (int i = 0; i < kChannelCount; ++i) {
     const ChannelLook& c = v.channels[size_t(i)];
     putFlag(program_.channelView[i].show, c.shown);
-    program_.channelView[i].multiplier = c.factor;
+    putFactor(program_.channelView[i], c.factor, standard[size_t(i)].factor);
     program_.seriesColor[i] = c.color;
   }
   putFlag(program_.logScale, v.logScale);
@@ -354,7 +407,7 @@
 
 bool SettingsFiles::setPrint(const PrintSettings& p) {
   if (!putText(program_.printFontName, p.fontName)) return false;
-  program_.printFontSize = p.fontSize;
+  program_.printFontSize = storedFontSize(program_.printFontSize, p.fontSize, PrintSettings().fontSize);
   return true;
 }
 
